When the open dialog is given a file name, it still starts on the first filter, even if that filter's patterns do not match the name. The file the program points at can then be missing from the list. The dialog should start on the first filter that matches the given name, and keep today's starting filter when none does. The filters offered and their order should stay as they are.

OpenDialog passes the converted filter list to setNameFilters and, when asked.FileName is set, points the dialog at that file with setDirectory and selectFile. Nothing connects the two steps. QFileDialog starts on the first name filter it is given, so the file may be selected while the active filter hides it. TOpenDialog has only Filter and FileName, so a program has no way to ask for a different starting filter. The file name it already passes is enough to choose one.

Take Filter as "Text files|*.txt|Log files|*.log" and FileName as "logs/run.log". The filters become "Text files (*.txt)" and "Log files (*.log)". Today the dialog opens in logs on the text filter, which does not match run.log. With the new lines the first filter fails, the second matches, and the dialog starts on "Log files (*.log)". With "Text files|*.txt|All|*.*" and README, the text filter fails and "All (*)" is chosen, because the star also matches a name without a dot.

I take the first match in list order, not the most specific one. If the first filter already shows the file, the dialog opens as it does today: with "All" listed before "Text files", a .txt name stays on "All". Ranking patterns by how narrow they are would override an order the program chose. Adding a filter index to TOpenDialog would need a change in its header and in each caller that wants the behaviour. For the matching itself I use QDir::match, which takes a list of wildcards and ignores case, so RUN.LOG also matches "*.log". The patterns come from between the last opening parenthesis and the closing one, so a description with parentheses of its own, such as "Text (plain)", does no harm.

Two details matter in OpenDialog. QFileDialog simplifies the whitespace in the filters it receives, and selectNameFilter needs the text as the dialog holds it, so I search dialog.nameFilters() and not the local list. The filter also has to be chosen before selectFile, so that the file is not filtered out when it is selected. A FileName ending in a slash has an empty fileName(), which a bare star would match, so I skip the search in that case and the first filter stays. I skip it as well when the program gave no filters. If no filter matches, selectNameFilter is not called. QDir needs its own include.

A test can open the dialog, read selectedNameFilter from a timer while exec is running, and then reject it. It should cover a match on the second filter, a first filter that already matches, a name no filter matches, and a name ending in a slash. It should also confirm that FileName is unchanged after the rejection. Such a test probably has to turn native dialogs off, so that the widget version answers on every desktop.

@@ -1,5 +1,6 @@
 // The widgets that show the controls, and the open dialog.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -432,6 +433,20 @@
     return filters;
 }
 
+// The first filter whose patterns match the file name, or an empty string when none does. The
+// filters are in the form QtFilters gives them: the patterns stand in the last parentheses, with
+// spaces between them. Upper and lower case count as the same.
+QString FilterShowing(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+        const QString patterns = filter.mid(open + 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return filter;
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns true when a file was chosen. On false, asked.FileName is as it was.
@@ -445,14 +460,24 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     const QStringList filters = QtFilters(asked.Filter);
+    // The dialog starts on the first filter, unless the file name below calls for another.
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
     if (!asked.FileName.empty()) {
         // File names are converted with decodeName and encodeName, not with the text helpers
         // above. A relative name is resolved against the current directory by absolutePath.
         const QFileInfo current(QFile::decodeName(QByteArray::fromStdString(asked.FileName)));
+        const QString name = current.fileName();
         dialog.setDirectory(current.absolutePath());
-        dialog.selectFile(current.fileName());
+        // Chosen before the file is selected, so that the filter does not hide it. The filters are
+        // read back from the dialog, which simplifies their spaces and finds them by that text. A
+        // name that ends in a slash has no file part and leaves the first filter.
+        if (!filters.isEmpty() && !name.isEmpty()) {
+            const QString showing = FilterShowing(dialog.nameFilters(), name);
+            if (!showing.isEmpty())
+                dialog.selectNameFilter(showing);
+        }
+        dialog.selectFile(name);
     }
     // exec runs its own event loop, so timers and repaints go on while the dialog is open.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
